When the driver fails one of the queries on a connected tick, the link status page carries on with zeros. Throughput jumps to an absurd number, link quality is dragged down, and an unanswered signal strength reads 0 dBm. Channel, rate, throughput, link quality and signal strength should show "--" when the driver gives no answer for them, with an empty bar and no value in the history for the two qualities. Smoothed qualities, including the reported link quality, should keep their last answered value. Throughput should restart at 0.0 once the counters are answered again, also after a failed start-up query.

On a connected tick, OnTimer sends five queries and ignores what each OidQueryInformation call returns. The records start as zeros, and the comment above them says that failed queries read as those zeros. From there on, a zero that the driver reported and a zero that stands for a missing answer look the same, although the call returns a bool that tells them apart. The need is to keep that outcome and let it decide what the page shows.

The worst case is OID_CV_802_11_QUERY_LINK_STATUS, because one record feeds four fields and three running values. Suppose TxCount is 1,000,000, ChannelQuality is 70 and the query fails. ThroughputText(0, 1000000) takes the difference modulo 2^32, which is 4,293,967,296 bytes. At 250 bytes per kbit/s for a tick, that is about 17,175,869 kbit/s on the page.

The damage lasts beyond that tick, since TxCount is then set to 0. If the next answer is 1,010,000 bytes, the page shows 1,010,000 / 250, which is 4040 kbit/s. The adapter really sent 10,000 bytes over two ticks, or about 20 kbit/s. So one failed query produces two wrong throughput figures in a row.

The link quality suffers as well. By the scaling in the comment, value × 1.2 + 10, a driver quality of 0 becomes 10, and averaging it with 70 gives 40. The grade needs more than 40 for NORMAL, so the page says "WEAK 40%" about a link that nobody measured. If the driver then answers 50 again, the figure is only (40 + 70) / 2 = 55, so the error also fades slowly.

The signal strength errs the other way. With the dBm switch on, a failed RSSI query is shown as "0 dBm", which is far stronger than any real reading. ConvertRssiToSignalQuality(0) probably returns the top of the scale, so the smoothed percentage most likely jumps up. A failed OID_802_11_CONFIGURATION query is simpler: DSConfig stays 0, and the channel field probably reads as a frequency of 0 MHz.

I keep three outcomes, configAnswered, linkAnswered and rssiAnswered, and treat each figure by the query it came from. Giving up on the whole tick when any query fails would be shorter, but it would throw away good answers. A missing RSSI says nothing about the channel or the byte counters. The five queries and their order stay as they are, so the driver sees the same traffic.

For an unanswered figure I show "--". An empty field is the other candidate, but blank figures suggest that there is no link at all, whereas here the adapter is still connected. The mark contains no words, so it needs no entry in the translation catalogue, just as "0.0" is written directly today. ShowFigure makes this choice for the channel, the rate and both throughput fields.

The two qualities need more than a text, because each also has a bar and a value in the history sample. ShowQuality handles the three together: unanswered means "--", a bar at 0.0 and -1 for the history. HistorySample already uses -1 for a missing value, so recording the held percentage would draw a measurement that never took place. A sample can now have one value present and the other at -1, and it still has to be checked that the graph handles such a mix.

For throughput I reuse baselineStale_ instead of inventing another state. When the link status is not answered, TxCount and RxCount keep their values and the flag is set. The next answered tick shows 0.0 and takes the counters afresh. This is what already happens after the adapter has been away, and the header describes the flag in the same terms, as covering a tick that failed.

I could also leave the old baseline valid and let the next delta cover the gap. That would be a true byte count, but ThroughputText assumes one 2-second tick, so the delta over two ticks would show about twice the real rate. After several failed queries the factor would grow further. A single 0.0 is the more honest restart.

With the example numbers, the unanswered tick now shows "--" for rate, throughput and link quality, while ChannelQuality stays at 70 and TxCount at 1,000,000. The next tick, with 1,010,000 bytes and a driver quality of 50, shows 0.0 and (70 + 70) / 2 = 70%. The tick after that measures its throughput from 1,010,000. Nothing from the failed query remains in any running value.

Start-up has the same weakness. awakeFromNib ignores the result of its query too, and its comment accepts that the first delta is then the whole counter. If the counter stands at 500,000,000 bytes by the first connected tick, the page shows 2,000,000 kbit/s. Setting baselineStale_ from the query result makes that first tick show 0.0 instead, while a successful start-up query gives the same first figure as before.

The SSID and BSSID queries keep their present handling, because they yield a name and an address and not a measured figure. The observer still gets kJoined for such a tick, because the media state says connected. The link quality that goes with it is the last answered one, or 0 if there has been none. That suits the tray and the connection events better than a dip caused by a failed query.

A test should fail one query at a time on a connected tick. For the link status it should pin "--" in four fields, an empty link bar, a history link value of -1, an unchanged signal figure, and then 0.0 followed by a normal delta. For the RSSI it should check both positions of the dBm switch and that the next answer averages with the last answered value. One more case should fail the start-up query and expect 0.0 on the first connected tick, and a fully answered tick should give the same texts as today.

@@ -2,9 +2,10 @@
  * Feeds the link status page from driver queries on each timer tick. Start-up records the byte
  * counters as a baseline and starts the timer. Each tick then takes one of four paths: no adapter,
  * silent driver, not connected with the radio checked, or connected, where every figure is
- * queried, smoothed and shown. Both quality figures and the counters carry over between ticks in
- * members. Every path reports a LinkObservation; the silent, unconnected and connected paths also
- * add a history sample and update the site survey status text.
+ * queried, smoothed and shown, or marked as not answered when its query fails. Both quality
+ * figures and the counters carry over between ticks in members. Every path reports a
+ * LinkObservation; the silent, unconnected and connected paths also add a history sample and
+ * update the site survey status text.
  */
 #include "status/LinkStatusPageController.h"
 
@@ -17,6 +18,32 @@
 #include "text/Translate.h"
 
 namespace netvane {
+
+namespace {
+
+// Shown on a connected tick for a figure whose query failed. It holds no words, so it does not go
+// through the catalogue.
+constexpr const char* kNotAnswered = "--";
+
+void ShowFigure(ui::TextField& field, bool answered, const std::string& text) {
+  field.SetText(answered ? text : kNotAnswered);
+}
+
+// Shows one quality in its field, as the grade and `reading`, and in its bar. Returns the value for
+// the history: the percentage, or -1 without an answer, when the bar is emptied too.
+int ShowQuality(ui::TextField& field, ui::ProgressBar& bar, bool answered, uint32_t quality,
+                const std::string& reading) {
+  if (!answered) {
+    field.SetText(kNotAnswered);
+    bar.SetValue(0.0);
+    return -1;
+  }
+  field.SetText(ShownQualityGrade(quality) + reading);
+  bar.SetValue(quality);
+  return static_cast<int>(quality);
+}
+
+}  // namespace
 
 LinkStatusPageController::LinkStatusPageController(
     const SharedState& state, CV7000Access& adapter, const LinkStatusFields& fields,
@@ -31,8 +58,10 @@
   // The first throughput shown covers one tick, not the driver's whole history.
   CV_802_11_LINK_STATUS link{};
   uint32_t returned = 0;
-  // A failed query leaves the baseline at zero, so the first delta is the whole counter.
-  adapter_.OidQueryInformation(OID_CV_802_11_QUERY_LINK_STATUS, &link, sizeof link, &returned);
+  // A failed query gives no baseline to measure from, so the first connected tick that gets the
+  // counters shows 0.0 rather than the whole counter.
+  baselineStale_ = !adapter_.OidQueryInformation(OID_CV_802_11_QUERY_LINK_STATUS, &link,
+                                                 sizeof link, &returned);
   TxCount = link.TxByteCount;
   RxCount = link.RxByteCount;
   timer_.Start(kTimerSeconds, [this] { OnTimer(); });
@@ -69,8 +98,8 @@
 }
 
 void LinkStatusPageController::OnTimer() {
-  // The fields are left as they are. The stale mark makes the first connected tick afterwards show
-  // 0.0 rather than a delta across the gap.
+  // The fields are left as they are. The stale mark makes the first connected tick that gets the
+  // counters afterwards show 0.0 rather than a delta across the gap.
   if (state_.G_bDeviceExist == 0) {
     baselineStale_ = true;
     Report(LinkState::kNoAdapter);
@@ -100,7 +129,8 @@
     return;
   }
 
-  // Failed queries read as the zeros they start with.
+  // A failed query for the name or the address reads as the zeros it starts with. The other three
+  // keep their outcome, so that a figure without an answer is not taken for a zero.
   NDIS_802_11_SSID ssid{};
   std::array<uint8_t, kMacLength> bssid{};
   NDIS_802_11_CONFIGURATION config{};
@@ -108,48 +138,57 @@
   int32_t rssi = 0;
   adapter_.OidQueryInformation(OID_802_11_SSID, &ssid, sizeof ssid, &returned);
   adapter_.OidQueryInformation(OID_802_11_BSSID, bssid.data(), bssid.size(), &returned);
-  adapter_.OidQueryInformation(OID_802_11_CONFIGURATION, &config, sizeof config, &returned);
-  adapter_.OidQueryInformation(OID_CV_802_11_QUERY_LINK_STATUS, &link, sizeof link, &returned);
-  adapter_.OidQueryInformation(OID_802_11_RSSI, &rssi, sizeof rssi, &returned);
+  const bool configAnswered = adapter_.OidQueryInformation(OID_802_11_CONFIGURATION, &config,
+                                                           sizeof config, &returned);
+  const bool linkAnswered = adapter_.OidQueryInformation(OID_CV_802_11_QUERY_LINK_STATUS, &link,
+                                                         sizeof link, &returned);
+  const bool rssiAnswered =
+      adapter_.OidQueryInformation(OID_802_11_RSSI, &rssi, sizeof rssi, &returned);
 
   const std::string name = SsidText(ssid);
-  std::string tx = ThroughputText(link.TxByteCount, TxCount);
-  std::string rx = ThroughputText(link.RxByteCount, RxCount);
-  // A stale baseline discards this tick's deltas, but the counters still become the new baseline
-  // just below.
-  if (baselineStale_) {
-    tx = rx = "0.0";
-    baselineStale_ = false;
+  std::string tx = "0.0";
+  std::string rx = "0.0";
+  if (linkAnswered) {
+    // A stale baseline gives no deltas this tick, but the counters still become the new baseline
+    // just below.
+    if (!baselineStale_) {
+      tx = ThroughputText(link.TxByteCount, TxCount);
+      rx = ThroughputText(link.RxByteCount, RxCount);
+    }
+    TxCount = link.TxByteCount;
+    RxCount = link.RxByteCount;
   }
-  TxCount = link.TxByteCount;
-  RxCount = link.RxByteCount;
+  // Without an answer the old counters are stale by the next tick: a delta from them would cover
+  // more than the one tick that ThroughputText reckons with.
+  baselineStale_ = !linkAnswered;
 
   // With no figure yet (0), a driver quality of 50 shows 70 (50 × 1.2 + 10); a next value of 60
   // (82) shows round((70 + 82) / 2) = 76. Neither figure is reset when the link drops, so a rejoin
-  // averages with the last connected value.
-  ChannelQuality = SmoothedLinkQuality(ChannelQuality, link.ChannelQuality);
-  SignalQuality =
-      SmoothedSignalQuality(SignalQuality, CV7000Access::ConvertRssiToSignalQuality(rssi));
-  const std::string linkText =
-      ShownQualityGrade(ChannelQuality) + std::to_string(ChannelQuality) + "%";
+  // averages with the last connected value. A figure without an answer is held in the same way, and
+  // the held link quality is what the observer gets.
+  if (linkAnswered) ChannelQuality = SmoothedLinkQuality(ChannelQuality, link.ChannelQuality);
+  if (rssiAnswered) {
+    SignalQuality =
+        SmoothedSignalQuality(SignalQuality, CV7000Access::ConvertRssiToSignalQuality(rssi));
+  }
   // The grade always comes from the percentage, even when the dBm reading is shown beside it.
-  const std::string signalText =
-      ShownQualityGrade(SignalQuality) +
-      (f_.dBm.State() ? std::to_string(rssi) + " dBm" : std::to_string(SignalQuality) + "%");
+  const std::string signalReading =
+      f_.dBm.State() ? std::to_string(rssi) + " dBm" : std::to_string(SignalQuality) + "%";
 
   f_.Status.SetText(AssociationText(name, bssid));
-  f_.CurrentChannel.SetText(ChannelText(config.DSConfig));
-  f_.CurrentTxRate.SetText(RateText(link.CurrTxRate));
-  f_.ThroughputTx.SetText(tx);
-  f_.ThroughputRx.SetText(rx);
-  f_.LinkQualityState.SetText(linkText);
-  f_.SignalStrengthState.SetText(signalText);
-  f_.LinkQuality.SetValue(ChannelQuality);
-  f_.SignalStrength.SetValue(SignalQuality);
+  ShowFigure(f_.CurrentChannel, configAnswered, ChannelText(config.DSConfig));
+  ShowFigure(f_.CurrentTxRate, linkAnswered, RateText(link.CurrTxRate));
+  ShowFigure(f_.ThroughputTx, linkAnswered, tx);
+  ShowFigure(f_.ThroughputRx, linkAnswered, rx);
+  ui::HistorySample sample;
+  sample.link = ShowQuality(f_.LinkQualityState, f_.LinkQuality, linkAnswered, ChannelQuality,
+                            std::to_string(ChannelQuality) + "%");
+  sample.signal = ShowQuality(f_.SignalStrengthState, f_.SignalStrength, rssiAnswered,
+                              SignalQuality, signalReading);
   if (updateConnectStatus_) {
     updateConnectStatus_(text::Arg(text::Tr("SiteSurveyPage", "Connected <--> %1"), {name}));
   }
-  Record({static_cast<int>(ChannelQuality), static_cast<int>(SignalQuality)});
+  Record(sample);
   // The name reported is the SsidText form shown in the status field.
   Report(LinkState::kJoined, name);
 }
